The album control's methods and events are listed by hand, each with an id and a name. Today, if two of the album's own methods, or two of its events, are given the same id or the same name, the code still builds. A host can then reach the wrong member without any error. Such a clash should stop the build with a message that says whether the methods or the events are at fault. Names that differ only in case count as the same, because lookup ignores case. What hosts find and call today must stay exactly as it is.

Both tables are built at run time. `AlbumDispatchTable` fills a `std::vector<DispatchMember>` through the `method` lambda, and `AlbumEventTable` passes a braced list of `fired` results straight to `DispatchTable`. Neither compares its entries with one another, so the ids and names are trusted as typed. The entries look very much alike, and a new one is most easily made by copying its neighbour, which is how an id gets repeated.

The effect of a repeated id is quiet. `DispatchTable::Find` returns a single member for an id, and `IdOfName` returns a single id for a name, so one of two clashing entries cannot be reached properly. Suppose the `AboutBox` entry were written with `dispid::kHideLaunchEditorItem`, which is 24, instead of `dispid::kAboutBox`, which is -552. Both methods have an empty result and no parameters. A host asking for "AboutBox" would be given 24, the argument check would pass, and the control would probably hide the editor item. Under the present lines this compiles. With the new check, `static_assert` fails because two entries carry 24.

Names have the same weakness with one addition: the table matches them without regard to case. An entry called "showcontent" beside "ShowContent" would therefore be a clash even though the two strings differ. The comparison has to fold case, or it would accept a pair that the lookup cannot tell apart. Folding only A to Z is enough for these identifiers, and it keeps the function usable in a constant expression, which `tolower` is not.

I want the failure at build time, because everything needed to detect it is a constant: the ids are `constexpr` and the names are literals. A run-time check on first call would have to choose between aborting the host and carrying on with a bad table, and it would only fire once somebody loaded the control. The obstacle is `DispatchMember`, which holds a `std::string` and a `std::vector`, so a list of them cannot simply be a `constexpr` variable. I therefore describe each entry with a small literal type, `Spec`, check the array of them, and convert it to `DispatchMember` values afterwards.

`method` and `fired` keep their names and argument order and only return a `Spec` now. The entries themselves can stay as they are written, since `{S}` and `{}` initialise a `std::array<VarType, 4>` as readily as a vector. For `SetCategoryINIFile`, `{S}` becomes String followed by three Empty values. `ToMembers` copies up to the first Empty, so the member again has exactly one String parameter. For `ShowContent`, `{}` becomes four Empty values and the copied list has length zero, as today.

Using Empty as the end marker has a price. Someone who wrote `V` as a parameter type would have the list cut at that point. `DispatchMember` documents Empty as meaning no result, and an argument of that type makes no sense for these methods, so I accept it and say so in the comment on `Spec`. The array size has to cover the longest parameter list, which I take to be four. A fifth type would not compile, so it cannot be dropped silently.

The stock members are a separate matter. `ControlBase::StockMembers()` returns a vector at run time, so the compile-time check covers the album's own entries and not a clash between one of them and a stock member. The stock ids -501, -504 and -513 lie well away from the album's, so I leave that part alone. The stock members still go in after the own entries, by the same loop over `m`.

Each table gets its own assertion and its own message. An event and a method may share a number quite properly: `SelectItem` and `ShowContent` are both 1, in different tables. Checking the two lists together would reject a correct program. `Distinct` compares each entry with those before it, which is quadratic, but the lists are short and the work happens in the compiler.

No running test can exercise the assertion, because a clash never produces a program. Tests should instead pin that the conversion loses nothing: "AboutBox" still resolves to -552, `SetDisplayType` still takes one Short, `SelectItem` still takes one String, `OnClickToolbar` takes nothing, and `members()` keeps its order with the stock members last. The check itself can be tried by hand, by giving two entries the same id and confirming that the build stops with the right message.

@@ -7,6 +7,11 @@
  */
 #include "album/control/AlbumDispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "album/control/AlbumIdentity.h"
 #include "platform/dispatch/ControlBase.h"
 
@@ -14,15 +19,46 @@
 
 using namespace platform::dispatch;
 
+namespace {
+
+// One entry of either table as a compile-time constant. The parameter types end at the first
+// Empty, so Empty itself cannot be a parameter's type.
+struct Spec {
+    DISPID id;
+    std::string_view name;
+    VarType result;
+    std::array<VarType, 4> params;
+};
+
+// Whether no two entries share an id or a name. Case is ignored, as it is when hosts look names up.
+constexpr bool Distinct(std::span<const Spec> specs) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (specs[i].id == specs[j].id || std::ranges::equal(specs[i].name, specs[j].name, {}, lower, lower))
+                return false;
+    return true;
+}
+
+std::vector<DispatchMember> ToMembers(std::span<const Spec> specs) {
+    std::vector<DispatchMember> members;
+    for (const Spec& s : specs)
+        members.push_back(DispatchMember{s.id, std::string(s.name), MemberKind::Method, s.result,
+                                         {s.params.begin(), std::ranges::find(s.params, VarType::Empty)}});
+    return members;
+}
+
+}  // namespace
+
 const DispatchTable& AlbumDispatchTable() {
     // Function-local static set by a lambda: C++ runs the initialiser once, even when the first
     // calls are concurrent.
     static const DispatchTable table = [] {
         constexpr VarType S = VarType::String, I = VarType::Short, B = VarType::Bool, V = VarType::Empty;
-        auto method = [](DISPID id, const char* name, VarType result, std::vector<VarType> params) {
-            return DispatchMember{id, name, MemberKind::Method, result, std::move(params)};
+        constexpr auto method = [](DISPID id, const char* name, VarType result, std::array<VarType, 4> params) {
+            return Spec{id, name, result, params};
         };
-        std::vector<DispatchMember> m = {
+        constexpr Spec own[] = {
             method(dispid::kShowContent, "ShowContent", B, {}),
             method(dispid::kSetDisplayType, "SetDisplayType", V, {I}),
             method(dispid::kSetCategoryINIFile, "SetCategoryINIFile", B, {S}),
@@ -49,6 +85,8 @@
             method(dispid::kHideLaunchEditorItem, "HideLaunchEditorItem", V, {}),
             method(dispid::kAboutBox, "AboutBox", V, {}),
         };
+        static_assert(Distinct(own), "two album methods share a dispatch id or a name");
+        std::vector<DispatchMember> m = ToMembers(own);
         // Copied from ControlBase::StockMembers, after every album entry.
         for (auto& s : ControlBase::StockMembers()) m.push_back(s);
         return DispatchTable(std::move(m));
@@ -61,10 +99,10 @@
     // carry a string, matching the events that Fire passes text with.
     static const DispatchTable table = [] {
         constexpr VarType S = VarType::String, V = VarType::Empty;
-        auto fired = [](DISPID id, const char* name, std::vector<VarType> params) {
-            return DispatchMember{id, name, MemberKind::Method, V, std::move(params)};
+        constexpr auto fired = [](DISPID id, const char* name, std::array<VarType, 4> params) {
+            return Spec{id, name, V, params};
         };
-        return DispatchTable({fired(event::kSelectItem, "SelectItem", {S}),
+        constexpr Spec m[] = {fired(event::kSelectItem, "SelectItem", {S}),
                               fired(event::kLaunchExpressionEditor, "LaunchExpressionEditor", {}),
                               fired(event::kLaunchDovazozEditor, "LaunchDovazozEditor", {}),
                               fired(event::kLaunchPageSmith, "LaunchPageSmith", {}),
@@ -72,7 +110,9 @@
                               fired(event::kDoubleClickItem, "DoubleClickItem", {S}),
                               fired(event::kGoToInternet, "GoToInternet", {}),
                               fired(event::kSelectCategory, "SelectCategory", {S}),
-                              fired(event::kOnClickToolbar, "OnClickToolbar", {})});
+                              fired(event::kOnClickToolbar, "OnClickToolbar", {})};
+        static_assert(Distinct(m), "two album events share an id or a name");
+        return DispatchTable(ToMembers(m));
     }();
     return table;
 }
